The GridSubtractor tests feed a signal in host blocks of one fixed size, shortened only at the end. Real hosts may change the block size from call to call, so a mistake that depends on a short call following a long one, or the reverse, can slip through. I want the test helpers to accept a changing series of block sizes. The checks for block independence, for reset and for the restart at a splice should also run with such a series and require the same output. Existing fixed-size checks must keep their present meaning.

The helper `run` takes a single `int block` and advances by that amount on each pass of its loop. Only the last call can be smaller, because `n` is the minimum of `block` and the frames that are left. `subtracted` passes its own `block` on to `run`, so it has the same limit. Within one signal, no call made through these two helpers can therefore follow a short block with a longer one.

That matters because the subtractor works on its own internal blocks. The engine header describes estimates made per block of `blockLength` samples on the absolute sample index, with a `position` that carries over between calls. A host can end a call anywhere inside such a block. The fixed sizes 1, 7 and 1000 in the block test do reach uneven positions, but each one does so in a regular pattern, and the call length itself never changes before the tail.

I add an overload of `run` that takes a vector of sizes and goes through it over and over until the signal ends. The `int` form stays and hands over a vector with one element. There is then one loop for both cases, and existing calls such as `run (s, x, 512)` need no change. An `int` does not convert to a vector implicitly, because that constructor is explicit, so the two overloads cannot be confused. `subtracted` gets the same pair of forms, and its default of 512 stays on the `int` form.

The alternative would be to write a separate loop inside each test that needs changing sizes. That would repeat the clipping of the last block in several places, where a mistake could hide. Random sizes are another possibility, but a fixed list is easier to read, and a failure can be followed by hand from the list alone. I therefore put one list, `unevenBlocks`, beside the helpers, with the sizes 64, 1, 333, 128, 7, 1000 and 90.

The list mixes a single frame, small sizes, 128 itself and sizes well above it. Its sum is 1623, which is odd, so successive rounds start at different offsets within a stretch of 128 samples, and an offset can only repeat after 128 rounds. The largest size is 1000, which the block test already uses, so the list asks for no longer call than that test does. The sizes must be positive, because a list made only of zeros would never advance, and I say so in the comment.

Take a signal of 22050 frames with a block of 512. The present loop makes 43 full calls and one of 34 frames. The new loop gets a list holding only 512 and makes exactly the same calls, so the fixed-size checks see the same sequence as before. Now take 1000 frames with `unevenBlocks`. The calls are 64, 1, 333, 128 and 7 frames, which ends at frame 533, and then one of 467, because only 467 frames are left of the 1000 that the list would allow. Today no value of `block` can produce that sequence.

In the block independence test I compare two more runs with the existing `reference`: one with the list as it stands and one with it reversed. The reversed order matters because it changes which size follows which. For example, the single frame comes after 64 in one direction and after 333 in the other. The failure message prints the first size, 64 or 90, which tells the two orders apart. The fixed sizes 1, 7 and 1000 stay in their own loop.

In the reset test I keep the output of the fresh instance as `expected` and leave the comparison at 256 frames and the band readings as they are. After those I reset the used instance again and run the second signal through it with `unevenBlocks`. The result must match `expected` bit for bit. Any dependence on the earlier run or on the call lengths would break that. I leave the readings out of this second round, since the output is what the added case is about.

In the splice test a second subtractor gets the same settings and rate and the same input, but changing block sizes. Its output must be identical to `out`, and its `restartCount()` must also be 1. The existing limit of -15 dB is measured on `out`, so identical output brings the same figure and I do not repeat that check. The count is still worth its own line, because it says directly that the jump is found once and not again at some call boundary.

The `int` form of `run` moves its copy of the signal into the other overload, so the signal is not copied a second time. `std::move` needs `<utility>`, which I include explicitly. The new checks compare bits and counts and bring in no new decibel limits. They should hold as long as the internal blocks are independent of the host's, which the existing fixed-size comparisons already require.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace vmcwm;
@@ -112,26 +113,44 @@
     return s;
 }
 
-// The signal through a prepared subtractor in blocks of `block` frames.
-Stereo run (GridSubtractor& s, Stereo x, int block)
+// Block sizes of a host that changes them from call to call. Their sum, 1623, is odd, so each
+// round of the list starts at another offset within 128 samples, for 128 rounds.
+const std::vector<int> unevenBlocks { 64, 1, 333, 128, 7, 1000, 90 };
+
+// The signal through a prepared subtractor in blocks whose sizes follow `blocks`, over and over.
+// The sizes must be positive.
+Stereo run (GridSubtractor& s, Stereo x, const std::vector<int>& blocks)
 {
     // x is a copy, so the caller's signal stays as the reference. The last block may be shorter:
     // 22050 frames in blocks of 512 give 43 full blocks and one of 34.
-    for (std::size_t pos = 0; pos < x.frames(); pos += static_cast<std::size_t> (block))
-    {
-        const auto n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), x.frames() - pos));
-        s.processBlock (x.left.data() + pos, x.right.data() + pos, n);
+    std::size_t pos = 0;
+    for (std::size_t k = 0; pos < x.frames(); ++k)
+    {
+        const auto n = std::min (static_cast<std::size_t> (blocks[k % blocks.size()]), x.frames() - pos);
+        s.processBlock (x.left.data() + pos, x.right.data() + pos, static_cast<int> (n));
+        pos += n;
     }
     return x;
 }
 
+// The same in blocks of `block` frames throughout.
+Stereo run (GridSubtractor& s, Stereo x, int block)
+{
+    return run (s, std::move (x), std::vector<int> { block });
+}
+
 // Uses a new instance for each call, so no averages or phases carry over from an earlier signal.
-Stereo subtracted (const Stereo& x, double rate, const GridSettings& settings, int block = 512)
+Stereo subtracted (const Stereo& x, double rate, const GridSettings& settings, const std::vector<int>& blocks)
 {
     GridSubtractor s;
     s.setSettings (settings);
     s.prepare (rate);
-    return run (s, x, block);
+    return run (s, x, blocks);
+}
+
+Stereo subtracted (const Stereo& x, double rate, const GridSettings& settings, int block = 512)
+{
+    return subtracted (x, rate, settings, std::vector<int> { block });
 }
 
 // 10 log10 (sum (a - b)^2 / sum ref^2) over frames [from, to).
@@ -318,6 +337,11 @@
     // in the reference run.
     for (const int block : { 1, 7, 1000 })
         EXPECT_TRUE (identical (subtracted (x, rate, onGrid (1), block), reference)) << block;
+    // Sizes that change from call to call, in both orders, so that each size also follows another
+    // neighbour. The first size tells the two orders apart in a failure.
+    const std::vector<int> reversed (unevenBlocks.rbegin(), unevenBlocks.rend());
+    for (const auto& blocks : { unevenBlocks, reversed })
+        EXPECT_TRUE (identical (subtracted (x, rate, onGrid (1), blocks), reference)) << blocks.front();
 }
 
 TEST (GridSubtractor, ResetEqualsAFreshInstance)
@@ -337,9 +361,13 @@
     GridSubtractor fresh;
     fresh.setSettings (onGrid (0));
     fresh.prepare (rate);
-    EXPECT_TRUE (identical (run (used, second, 256), run (fresh, second, 256)));
+    const auto expected = run (fresh, second, 256);
+    EXPECT_TRUE (identical (run (used, second, 256), expected));
     for (std::int32_t b = 0; b < used.getBandCount(); ++b)
         EXPECT_EQ (used.bandSubtractedDb (b), fresh.bandSubtractedDb (b));
+    // A second reset, now followed by changing block sizes, must lead to the same output.
+    used.reset();
+    EXPECT_TRUE (identical (run (used, second, unevenBlocks), expected));
 }
 
 TEST (GridSubtractor, FewerThanTwoBandsPassBitExactly)
@@ -410,6 +438,13 @@
     // The average restarts from the jump, not from a stretch of blocks before it: 0.3 s after it
     // the comb is down again.
     EXPECT_LT (errorDb (out, music, lines, static_cast<std::size_t> (2.8 * rate), out.frames()), -15.0);
+
+    // Changing block sizes must neither move the restart nor cause another one.
+    GridSubtractor uneven;
+    uneven.setSettings (onGrid (0));
+    uneven.prepare (rate);
+    EXPECT_TRUE (identical (run (uneven, sum (music, lines), unevenBlocks), out));
+    EXPECT_EQ (uneven.restartCount(), 1);
 }
 
 TEST (GridSubtractor, ChangingTheGridMidStreamGivesNoBurst)
